The progress-window benchmark times Generate all when every module has its file time reset, and again when the model is unchanged. The most usual situation lies between the two and has no figure: a few classes have been edited and Generate all is run again. The benchmark also says that the unchanged run writes nothing, but its output shows no evidence for that. Please add a timing with one class in a hundred changed, for both window variants and sizes, and report how many files each kind of run wrote. The existing figures must keep their names and their meaning.

The benchmark measures two kinds of run in its timing loop. The first calls `SetFileTime(0)` on every module and then times `GenerateSources`. The second times `GenerateSources` again with nothing touched. These are the two extremes: every module is made suspect, or none is. What a user mostly does is edit a handful of classes and generate again, and neither figure tells me what that costs with the progress window open.

That middle case cannot be read off the other two. A run after a few edits passes over all modules like the unchanged run, shows its progress in the same way, and writes a small number of files. If something in the generator scales badly only when a few modules differ, both existing figures can look fine while the usual case is slow. So I want a third timing with its own name, which then probably gets its own growth figure in the closing lines just as the other two do, since it goes through `FastestRun` with the same size argument.

The second gap is that the benchmark reports only times. The opening comment claims that the unchanged run writes nothing, but no number backs this up. The first run deserves the same question. `SetFileTime` also forgets the digest of the bytes last written, and the generator can take that digest from what it finds on disk. The files already exist with the same content, so the run may rewrite them or may find them equal. A time alone does not distinguish these cases, and a count of written files does.

For the edit itself I need something that surely alters generated text and is cheap to repeat. `Fill` already makes one reference member called "first" in every class, so renaming that member is the natural choice: the member's name belongs in the class declaration. A changed comment would be less certain, because whether comments reach the file can depend on options. After `SetName` I call `Changed(false)` on the slot, which stamps the change and tells the owner and the objectbase, as an edit in the program would.

`Fill` is the place that knows these members, so it now returns the ones to rename: the link of each class whose index is divisible by `kClassesPerChange`, which is 100. With 1,500 classes those are the indices 0, 100 and so on up to 1400, which makes 15 members. With 15,000 classes there are 150. The number of edits therefore grows tenfold with the model, so a linear generator should still show linear growth. A fixed number of edits would answer a different question and make the growth figure harder to read.

`FastestRun` is asked for two passes, and both must have real work to do. If the rename always used the same new name, the second pass would find the model as the first left it, and the fastest time would simply be that of an unchanged run. A counter goes up before each pass instead, so the members are called "first1" in the first pass and "first2" in the second. The two names have the same length, so the passes generate the same amount of text.

The existing loop repeats the same steps in two lambdas: take the CPU time, generate, take it again. A third copy plus the counting would make this hard to follow, so I move the steps into `MeasureGenerateAll`, which takes a preparation callable. For the first kind of run the preparation resets the file times, for the second it is empty, and for the third it renames the members. The preparation runs before the clock starts, as the `SetFileTime` loop does today, so neither the renaming nor the notifications that follow from `Changed` enter the figure.

To count the written files I take the modification times of everything in the output directory before and after a pass and count the files that are new or have a different time. I key them by file name instead of comparing two directory listings in order, because a writer that replaces a file could change its position in the listing. An alternative is to set all files to an old time first and look for fresh ones. I reject that because the modules remember their files' times, and such a change would look like a hand edit to the generator.

Both directory scans lie outside the two `CpuSeconds` calls, so they do not add to the measured seconds. The first scan may leave file metadata in the system's cache, but the files have just been generated, so it is probably there already. The benchmark's own time per iteration does get longer, since it covers the third kind of run and the scans as well. That number already mixes two kinds of run today, and the counters and the growth names are the figures to compare.

The count rests on the resolution of file times. On a file system that keeps only whole seconds, a file written twice within one second would look untouched, so the count could come out too low. On the usual systems with fine-grained times, a pass over thousands of modules separates two writes of the same file well enough. For this reason I report the count as a counter and do not make the benchmark fail on it.

With 1,500 classes today, the output of this function is `all_ms` and `unchanged_ms`, and the growth names are "generate all" and "generate all, unchanged", each with the suffix for the every-change window. After the change these four stay, and next to them come `changed_ms` and the name "generate all, one class in 100 changed". The three counts are `all_files`, `unchanged_files` and `changed_files`. If the opening comment is right, `unchanged_files` is 0. I expect `changed_files` to be 15, because each rename probably touches only the header that declares the class, but that still has to be checked against the generator.

The order inside the loop matters. The new kind of run comes last, so the two existing ones work on exactly the model they see now, before any member has a new name. Each of them still takes the faster of two passes. The initial untimed `GenerateSources` also stays where it is, so the files exist before the first scan and a first-time creation is not counted as a rewrite.

There is no separate test to write for a benchmark, but a run of it should settle a few things: the existing names appear unchanged, `unchanged_files` is 0 at both sizes, and `changed_files` at 15,000 classes is ten times the value at 1,500. A `changed_files` of 0 would mean the renames do not reach the files, and the new time would then be worth nothing. That is exactly why the count belongs beside the time. The opening comment needs to mention the third kind of run and the counts, since it describes what the benchmark measures.

@@ -1,15 +1,18 @@
 // Generate all over classes in a header and a source module each, with the progress
 // window of the real window system (Qt, offscreen) open over it as in the program, at
 // 1,500 and 15,000 classes; then Generate all again over the unchanged model, which writes
-// nothing. Each also with the window showing every change of its lines, as it did before
-// they were throttled. Measured in CPU time; the closing lines give the growth from the
-// small to the large size.
+// nothing; then with one class in a hundred changed, as after a few edits. Each also with
+// the window showing every change of its lines, as it did before they were throttled.
+// Measured in CPU time, with the number of files each kind of run wrote beside it; the
+// closing lines give the growth from the small to the large size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "bench/growth_runs.h"
 #include "bench/program_allocator.h"
@@ -37,7 +40,12 @@
 zuv::MainApplication* throttledApp = nullptr;
 zuv::MainApplication* everyChangeApp = nullptr;
 
-void Fill(zuv::Objectbase& ob, int classes) {
+// Of so many classes one is changed before a run over a changed model.
+constexpr int kClassesPerChange = 100;
+
+// Answers the members to rename for a changed model: one of every kClassesPerChange classes.
+std::vector<zuv::Slot*> Fill(zuv::Objectbase& ob, int classes) {
+  std::vector<zuv::Slot*> toChange;
   zuv::Module* defaults = ob.GetModelStore().Modules().GetDefaultModule();
   zuv::ModelClass* first = nullptr;
   for (int c = 0; c < classes; ++c) {
@@ -60,7 +68,53 @@
     link->SetAccess(1);
     link->SetValueClass(first);
     link->MoveDefinitionToModule(source);
+    if (c % kClassesPerChange == 0) toChange.push_back(link);
   }
+  return toChange;
+}
+
+// The modification times of the files in the directory, by file name.
+using FileTimes = std::unordered_map<std::string, std::filesystem::file_time_type>;
+
+FileTimes ReadFileTimes(const std::filesystem::path& dir) {
+  FileTimes times;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    times.emplace(entry.path().filename().string(), entry.last_write_time());
+  }
+  return times;
+}
+
+// The files that are new or have another time than before.
+int CountWritten(const FileTimes& before, const FileTimes& after) {
+  int written = 0;
+  for (const auto& [name, time] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != time) ++written;
+  }
+  return written;
+}
+
+// The CPU time of the fastest pass, and the files the last pass wrote.
+struct RunResult {
+  double seconds = 0;
+  int written = 0;
+};
+
+// Generate all in two passes, each after prepare; only the generation itself is timed.
+template <typename Prepare>
+RunResult MeasureGenerateAll(zuv::Objectbase& ob, const std::filesystem::path& dir,
+                             const std::string& name, int classes, Prepare prepare) {
+  RunResult result;
+  result.seconds = zuv_bench::FastestRun(name, classes, 2, [&] {
+    prepare();
+    const FileTimes before = ReadFileTimes(dir);
+    const double start = zuv::CpuSeconds();
+    zuv::GenerateSources(ob, nullptr, zuv::GenerationMode::kGenerateAll);
+    const double seconds = zuv::CpuSeconds() - start;
+    result.written = CountWritten(before, ReadFileTimes(dir));
+    return seconds;
+  });
+  return result;
 }
 
 void BM_GenerateAllWithProgressWindow(benchmark::State& state) {
@@ -80,25 +134,33 @@
     s.headerPath = "";
     s.sourcePath = "";
   });
-  Fill(ob, classes);
+  const std::vector<zuv::Slot*> toChange = Fill(ob, classes);
   zuv::GenerateSources(ob, nullptr, zuv::GenerationMode::kGenerateAll);  // the files exist
-  double all = 0;
-  double unchanged = 0;
+  const std::string changedName =
+      "generate all, one class in " + std::to_string(kClassesPerChange) + " changed" + suffix;
+  RunResult all;
+  RunResult unchanged;
+  RunResult changed;
+  int change = 0;  // each pass needs a new name, or the second would find nothing changed
   for (auto _ : state) {
-    all = zuv_bench::FastestRun("generate all" + suffix, classes, 2, [&] {
+    all = MeasureGenerateAll(ob, dir, "generate all" + suffix, classes, [&] {
       for (zuv::Module* module : ob.GetModuleLists()->Modules()) module->SetFileTime(0);
-      const double start = zuv::CpuSeconds();
-      zuv::GenerateSources(ob, nullptr, zuv::GenerationMode::kGenerateAll);
-      return zuv::CpuSeconds() - start;
     });
-    unchanged = zuv_bench::FastestRun("generate all, unchanged" + suffix, classes, 2, [&] {
-      const double start = zuv::CpuSeconds();
-      zuv::GenerateSources(ob, nullptr, zuv::GenerationMode::kGenerateAll);
-      return zuv::CpuSeconds() - start;
+    unchanged = MeasureGenerateAll(ob, dir, "generate all, unchanged" + suffix, classes, [] {});
+    changed = MeasureGenerateAll(ob, dir, changedName, classes, [&] {
+      const std::string name = "first" + std::to_string(++change);
+      for (zuv::Slot* link : toChange) {
+        link->SetName(name);
+        link->Changed(false);
+      }
     });
   }
-  state.counters["all_ms"] = all * 1e3;
-  state.counters["unchanged_ms"] = unchanged * 1e3;
+  state.counters["all_ms"] = all.seconds * 1e3;
+  state.counters["unchanged_ms"] = unchanged.seconds * 1e3;
+  state.counters["changed_ms"] = changed.seconds * 1e3;
+  state.counters["all_files"] = all.written;
+  state.counters["unchanged_files"] = unchanged.written;
+  state.counters["changed_files"] = changed.written;
   ob.GetModuleLists()->DeleteAllModules();
   std::filesystem::remove_all(dir);
 }
